When the window loses focus, only the fingers that are down are ended. A mouse button or a key that is held at that moment stays held for the game if its release happens elsewhere, although the comment there promises the button is covered. Going to the background ends nothing at all.

Losing focus or going to the background should end every finger, the primary mouse button and every key still held. A recording must contain those endings too. If the real release arrives afterwards, the game must not get a second one.

The focus-loss branch of PumpEvents says in its comment that fingers and a held button lifted elsewhere would never end, and that it ends them now. The code below that comment does half of it. It sends TouchPhase::Cancelled for every entry in impl_->fingers and then clears the table. Nothing there touches the mouse button, and nothing touches the keys.

The cause is that the window does not know what else is down. FingerNumbers persists in Impl because a finger's life spans several frames, but a button press or a key press is passed on by the Recorded wrapper and then forgotten. When focus goes, the branch has no record of a held button or key, so it could only send releases blindly.

Take a drag: the primary button goes down in frame 40, the focus moves to another window in frame 55, and the button comes up over that window. If SDL does not deliver that release here, today's code pushes PushMouseButton(true) in frame 40 and nothing in frame 55, so GetMouseButton(0) stays true. With the change, frame 55 also gets PushMouseButton(false), and the drag ends there.

The background case is weaker still. SDL_APP_WILLENTERBACKGROUND only raises backgrounded, so ending the fingers depends on a focus-loss event arriving as well. SDL probably sends both on phones, but that is a thin thing to lean on. A game going to the background has the same need as one losing focus, so both events should do the same work.

I therefore want one place that knows everything currently down. A small HeldInput struct holds the existing FingerNumbers, a bool for the primary button and a bitset with one bit for each Key, sized by Key::Count. It replaces the fingers member in Impl, because presses and releases usually fall in different pumps and the state has to outlive each of them.

The wrapper is the natural writer of that state, since every device event already goes through it on its way to the input and the recorder. As a local struct inside PumpEvents, though, it would grow to dominate the function. I move it to the anonymous namespace as DeviceFeed and give it a reference to the held state. The local variable keeps the name input, and the pointer, wheel, button and key methods keep their names, so the motion and wheel cases need no change.

The finger bookkeeping moves into the feed as well. At present the event loop calls Add, Find and Forget on the table itself and pushes the touches separately. With FingerDown, FingerMoved and FingerUp, the table and the pushed touches change together in one class, as the button and the keys do. The rules stay as they are: a repeated touch-down gets no second number, and moves or lifts of an unknown finger are ignored. The number is still given back only after Ended has been pushed, which is what ClaimFinger's contract asks for.

ReleaseAll then does the whole job. It cancels the fingers exactly as the focus branch does now, at position (0, 0), and gives their numbers back. After that it sends a button release and walks all the keys. It can call PushMouseButton(false) and PushKey(key, false) without checking first, because those methods drop a release for something that is not held.

That drop also solves the second half of the problem. After a focus loss, SDL may still deliver the real SDL_MOUSEBUTTONUP or SDL_KEYUP, and today each would simply be pushed. Suppose Space is held when the focus goes: ReleaseAll pushes one release and clears the bit, so a later SDL_KEYUP finds the bit clear and goes no further. The opposite order works too. SDL probably resets its keyboard on focus loss and sends key releases itself; if they come first, they clear the bits and ReleaseAll finds nothing to add.

The rule is general: any release with no press on record is dropped, not just one that follows ReleaseAll. I accept that, because such a release has nothing to end. Presses are still always forwarded, even when the button is already marked as held, so I do not filter anything on the way down. The pointer is still moved before a button event, so a dropped release still updates the pointer to where the mouse really is.

Another option would be to have the branch ask Input for GetMouseButton and GetKey. I reject it because those give the state as of the last BeginFrame, not what has been queued in this pump, so a press drained just before the focus loss would be missed. GetMouseButton also covers the button as driven by the primary finger, and the Cancelled touch already ends that one.

Input has a Cancelled phase for touches but nothing like it for the button, so the game sees an ordinary release at the last pointer position. An overlay control under the pointer may take that as a click. I think this is better than a button that never comes up, and a distinct cancel would need a change to the input model itself. The recorder gets the same calls in the same frame as the input, so a replay ends the drag where the original run did.

ForgetFingers needs care because the table has moved. It must keep dropping only the fingers. If it also cleared the button and the keys, their releases after a scene switch would stop reaching the new input, which is a change nobody needs here. I leave them on record and say so in the comment. Their next release, real or from ReleaseAll, goes to whichever input is being fed at that time.

A test should press the button and a key, send a focus loss, and check that one release of each reaches both the input and the recorder. It should then send the real releases and check that neither count grows. The same sequence with the background event should also leave TakeBackgrounded true, and sending both events together should still give one ending each. A last case should check that a press after the focus loss works normally, since the cleared state must not block it.

@@ -3,8 +3,10 @@
  * input model. Open builds everything inside a Window object, so a failure at a later stage leaves
  * its destructor to undo the stages already reached. PumpEvents drains the queue and sends device
  * events through a small wrapper that feeds the input and, when given, a recorder. Positions are
- * converted from SDL's top-left origin to drawable pixels counted from the bottom left. The finger
- * table and the background flag in Impl carry over between calls.
+ * converted from SDL's top-left origin to drawable pixels counted from the bottom left. What the
+ * device holds down (fingers, the primary mouse button, keys) and the background flag carry over
+ * between calls in Impl. Whatever is still held is ended when the window loses the focus or the
+ * game goes to the background.
  */
 #include "platform/host/window.h"
 
@@ -13,6 +15,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -90,6 +93,87 @@
     }
     return false;
 }
+
+// Everything the device holds down, as far as the input has been told.
+struct HeldInput {
+    // Maps SDL's finger ids to the numbers the input model uses.
+    FingerNumbers fingers;
+    // The mouse's primary button only: a finger that acts as the button is ended as a finger.
+    bool button = false;
+    // One bit for each Key, at the key's own value.
+    std::bitset<static_cast<size_t>(Key::Count)> keys;
+};
+
+// Everything the device hands the game goes through here: to the input, and to the recorder when
+// there is one. It keeps `held` in step with what it passes on, so that ReleaseAll knows what is
+// still down.
+class DeviceFeed {
+public:
+    DeviceFeed(Input& input, InputRecorder* recorder, uint64_t frame, HeldInput& held)
+        : input_(input), recorder_(recorder), frame_(frame), held_(held) {}
+
+    void PushPointerMoved(glm::vec2 px) {
+        input_.PushPointerMoved(px);
+        if (recorder_) recorder_->Mouse(frame_, px);
+    }
+    void PushWheel(glm::vec2 notches) {
+        input_.PushWheel(notches);
+        if (recorder_) recorder_->Wheel(frame_, notches);
+    }
+    // A release with no press on record is dropped: ReleaseAll may have ended the press already,
+    // and the game must not see it end twice. PushKey follows the same rule.
+    void PushMouseButton(bool down) {
+        if (!down && !held_.button) return;
+        held_.button = down;
+        input_.PushMouseButton(down);
+        if (recorder_) recorder_->Button(frame_, down);
+    }
+    void PushKey(Key key, bool down) {
+        const size_t bit = static_cast<size_t>(key);
+        if (!down && !held_.keys[bit]) return;
+        held_.keys[bit] = down;
+        input_.PushKey(key, down);
+        if (recorder_) recorder_->KeyEvent(frame_, key, down);
+    }
+    void FingerDown(int64_t id, glm::vec2 px) {
+        // A repeated touch-down of a finger already down gets no second number.
+        const int n = held_.fingers.Add(id, input_);
+        if (n >= 0) PushTouch(n, TouchPhase::Began, px);
+    }
+    // A finger with no number, such as one dropped by ForgetFingers while still touching, has its
+    // moves and lift ignored until it touches down again.
+    void FingerMoved(int64_t id, glm::vec2 px) {
+        const int n = held_.fingers.Find(id);
+        if (n >= 0) PushTouch(n, TouchPhase::Moved, px);
+    }
+    void FingerUp(int64_t id, glm::vec2 px) {
+        const int n = held_.fingers.Find(id);
+        if (n < 0) return;
+        PushTouch(n, TouchPhase::Ended, px);
+        held_.fingers.Forget(id, input_);
+    }
+    // Ends whatever is down, for when the real releases may never arrive. A second call in a row
+    // finds nothing held and sends nothing.
+    void ReleaseAll() {
+        for (const auto& [sdl, n] : held_.fingers.down())
+            PushTouch(n, TouchPhase::Cancelled, {0, 0});
+        held_.fingers.Clear(input_);
+        // Both calls below send nothing for what is not held.
+        PushMouseButton(false);
+        for (size_t i = 0; i < held_.keys.size(); ++i) PushKey(static_cast<Key>(i), false);
+    }
+
+private:
+    void PushTouch(int finger, TouchPhase phase, glm::vec2 px) {
+        input_.PushTouch(finger, phase, px);
+        if (recorder_) recorder_->Touch(frame_, finger, phase, px);
+    }
+
+    Input& input_;
+    InputRecorder* recorder_;
+    uint64_t frame_;
+    HeldInput& held_;
+};
 
 // Sanitizer builds only. LeakSanitizer looks for leaks at exit, after SDL has unloaded the GL
 // driver: what the driver held through its own globals would then be reported as leaked, from
@@ -134,9 +218,9 @@
     // Raised by PumpEvents and lowered by TakeBackgrounded, so it outlives the pump that saw the
     // event.
     bool backgrounded = false;
-    // Maps SDL's finger ids to the numbers the input model uses. It must persist between pumps,
-    // because a finger's down, moves and lift usually arrive in different frames.
-    FingerNumbers fingers;
+    // It must persist between pumps, because a press and its release, or a finger's down, moves
+    // and lift, usually arrive in different frames.
+    HeldInput held;
 };
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
@@ -240,32 +324,7 @@
     // A close request only clears this flag; the loop still drains the queue, so events behind it
     // reach the input as well.
     bool open = true;
-    // Everything the device hands the game, recorded on the way when asked.
-    struct Recorded {
-        Input& input;
-        InputRecorder* recorder;
-        uint64_t frame;
-        void PushTouch(int finger, TouchPhase phase, glm::vec2 px) {
-            input.PushTouch(finger, phase, px);
-            if (recorder) recorder->Touch(frame, finger, phase, px);
-        }
-        void PushPointerMoved(glm::vec2 px) {
-            input.PushPointerMoved(px);
-            if (recorder) recorder->Mouse(frame, px);
-        }
-        void PushMouseButton(bool down) {
-            input.PushMouseButton(down);
-            if (recorder) recorder->Button(frame, down);
-        }
-        void PushWheel(glm::vec2 notches) {
-            input.PushWheel(notches);
-            if (recorder) recorder->Wheel(frame, notches);
-        }
-        void PushKey(Key key, bool down) {
-            input.PushKey(key, down);
-            if (recorder) recorder->KeyEvent(frame, key, down);
-        }
-    } input{realInput, recorder, frame};
+    DeviceFeed input(realInput, recorder, frame, impl_->held);
     // Sizes are read once for the whole pump, so every position in this batch is converted with
     // the same measurements.
     const glm::ivec2 d = drawableSize();
@@ -285,15 +344,14 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND:  // phones and tablets
                 impl_->backgrounded = true;
+                // Done here as well, so that it does not depend on a focus loss coming too.
+                input.ReleaseAll();
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // Fingers and a held button lifted elsewhere would never end: end them now.
-                    for (const auto& [sdl, n] : impl_->fingers.down())
-                        input.PushTouch(n, TouchPhase::Cancelled, {0, 0});
-                    impl_->fingers.Clear(realInput);
-                }
+                // Fingers, a held button and held keys lifted elsewhere would never end: end them
+                // now.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAll();
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
@@ -304,7 +362,8 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
                 // The pointer is moved first so that the press or release happens at its own
-                // position, even if no motion event came before it.
+                // position, even if no motion event came before it. A release that ReleaseAll has
+                // already sent still moves the pointer.
                 input.PushPointerMoved(fromWindow(e.button.x, e.button.y));
                 input.PushMouseButton(e.type == SDL_MOUSEBUTTONDOWN);
                 break;
@@ -325,27 +384,18 @@
                 const glm::vec2 px(e.tfinger.x * static_cast<float>(d.x),
                                    (1.0f - e.tfinger.y) * static_cast<float>(d.y));
                 if (e.type == SDL_FINGERDOWN) {
-                    // A repeated touch-down of a finger already down gets no second number.
-                    const int n = impl_->fingers.Add(e.tfinger.fingerId, realInput);
-                    if (n >= 0) input.PushTouch(n, TouchPhase::Began, px);
+                    input.FingerDown(e.tfinger.fingerId, px);
+                } else if (e.type == SDL_FINGERMOTION) {
+                    input.FingerMoved(e.tfinger.fingerId, px);
                 } else {
-                    const int n = impl_->fingers.Find(e.tfinger.fingerId);
-                    // A finger with no number, such as one dropped by ForgetFingers while still
-                    // touching, has its moves and lift ignored until it touches down again.
-                    if (n < 0) break;
-                    if (e.type == SDL_FINGERMOTION) {
-                        input.PushTouch(n, TouchPhase::Moved, px);
-                    } else {
-                        input.PushTouch(n, TouchPhase::Ended, px);
-                        impl_->fingers.Forget(e.tfinger.fingerId, realInput);
-                    }
+                    input.FingerUp(e.tfinger.fingerId, px);
                 }
                 break;
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // Auto-repeat is skipped, so a held key reaches the game as one press and one
-                // release.
+                // release, and a key that ReleaseAll has ended is not pressed again by its repeats.
                 if (e.key.repeat) break;
                 Key key;
                 if (KeyFromSdl(e.key.keysym.sym, &key)) input.PushKey(key, e.type == SDL_KEYDOWN);
@@ -359,9 +409,10 @@
 }
 
 // Unlike the focus-loss path, this sends no Cancelled touches: the input that knew these fingers
-// is no longer the one being fed.
+// is no longer the one being fed. A held mouse button and held keys stay on record, so their
+// releases still go to whichever input is fed when they come.
 void Window::ForgetFingers() {
-    impl_->fingers.Drop();
+    impl_->held.fingers.Drop();
 }
 
 void Window::Present() {
